The virtual key's state file test can pass on a key that misbehaves. A state file that disappears counts as saved. The retries left after a restart are read only once the right PIN has reset them. The save expected for a new passkey could come from that reset alone. When a reading request writes the file, the failure does not say which request did it.

Make these checks fail in those situations, and cover one and two wrong PINs surviving a restart. Otherwise a key that forgets wrong PINs goes unnoticed. The checks must hold with today's key and tool.

The state file test makes three promises: reading leaves the file alone, a wrong PIN is kept, and a new passkey is kept. Going through its checks, I find that several of them can be satisfied by a key that breaks the promise. The key itself gives me no reason for suspicion. The fault is in the logic of the test, so that is what I correct.

The clearest case is at the end. After the restart the test calls `metadata(again.dev, pin)` and only then compares `retries(again.dev)` with 8. The metadata call presents the right PIN, and a right PIN sets the retry counter back to its maximum. The comparison therefore sees 8 whatever the state file held, and it says nothing about what survived the restart.

Suppose a key saves its file after a wrong PIN but never stores the retry count in it. Under the present lines the stamp changes, the passkey is made, the restarted key reports 41 used and 9 free, and the retries read 8. Everything passes, although the comment says that the key keeps the lost retry. Nothing in the present sequence reads the counter while it is lower than 8.

Swapping the two final comparisons is necessary but not sufficient. By then `make_passkey` has already presented the right PIN, so 8 is the correct value at that point and is also what a forgetful key would report. To observe a kept retry, the restart has to come directly after the wrong PIN, with no right PIN in between. I want a separate test for that, because another restart in the middle of the existing sequence would make it harder to follow.

The new test, `wrong_pins_outlive_a_restart`, seeds a key, lets the tool try `wrong_pin` one or two times, stops the key and starts another on the same state file. It reads the retries first and expects 7 after one wrong PIN and 6 after two. On the forgetful key from the example, the row with two wrong PINs reads 8 where 6 is expected, so it fails. Afterwards the right PIN must still open the key, show 40 used and 10 free, and bring the counter back to 8.

I stop at two wrong PINs on purpose. CTAP blocks PIN use after three wrong ones in a row until the authenticator is power cycled, and how a restart of the virtual key relates to that is a different question. One and two are enough to show that the count itself is stored, and not merely a mark that some wrong PIN was given.

The second weakness is in how a save is recognised. The test takes `after_wrong_pin` from `stamp(state)` and requires only that it differs from `created`. The guard on `created` shows that `stamp` answers "missing" when there is no file. If a save removed the file and failed to put the new one in place, `after_wrong_pin` would be "missing", which differs from `created`, and the check would pass. The check after the new passkey has the same hole.

A small helper, `saved_since`, covers both places: the file must exist and its stamp must differ from the earlier one. With the file gone, it returns false where the present comparison is true. I could make `stamp` itself fail instead, but a Qt Test macro inside a function that returns a value does not work well, and the guard on `created` needs the "missing" answer. The helper leaves `stamp` as it is.

The third weakness concerns the passkey. At the moment `make_passkey` runs, one retry has been lost, so presenting the right PIN changes the counter from 7 to 8. That is a change of the key in its own right and probably causes a save. The stamp would then differ from `after_wrong_pin` even if storing the passkey itself wrote nothing. The restart would still reveal a lost passkey, but the stamp check would prove less than it claims.

I separate the two changes. After the wrong PIN the test opens the device and expects 7 retries. It then calls `metadata` with the right PIN, expects 40 used and 10 free, and expects 8 retries again. Only then does it take `before_passkey`, so the counter is already full when the passkey is made and cannot account for the next save. I do not assert that restoring the counter saves the file at that exact moment, because I have only inferred it, and the comment says that it may.

The reading loop has a different problem. It checks the exit status of each request, but it compares the stamp once, after all four have run. If `-L -r` wrote the file, the failure would show two different stamps and leave the reader to find out which request was responsible. A failed status is no better, since the comparison shows a number without the request or the tool's error output.

I compare the stamp after every request and give the request's words as the failure message, with standard error added when the status is wrong. The price is that a stamp failure no longer prints the two stamps, but the name of the request is the more useful fact. Here I keep the direct equality with `created` and do not use the negation of `saved_since`: a file that vanished during a read has not been saved, yet it must still fail. All four requests keep running against the same key, so their cumulative effect stays covered.

The numbers I rely on follow from the setup. A seed of 20x2 gives 40 passkeys, and a capacity of 50 leaves 10, which agrees with the 41 used and 9 free already expected after one more. The 7 and 6 follow from the full counter of 8 and one retry lost per wrong PIN. This assumes that the tool presents a wrong PIN once per run and then gives up with status 1, which is probably so and is worth confirming when the test first runs.

The new test drives the tool, so it needs the same skip as its neighbour when `fido2-korvex` is not part of the build. It opens its `Device` only after the tool runs are over, as the existing test does, so two clients never use one key at the same time. The opening comment should also say that a change is still there when the key is started again, since that is now checked for wrong PINs as well as for a passkey.

@@ -1,5 +1,6 @@
 // Large virtual keys through the real tool: a seeded key lists everything it holds, a slow one
-// too, and its state file is written only after a request that changed the key.
+// too, and its state file is written only after a request that changed the key, and holds that
+// change when the key is started again.
 #include "korvex/deadline.h"
 #include "tool/run.h"
 
@@ -31,6 +32,14 @@
         .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
 }
 
+// Whether the file was saved after `before` was taken. A file that is gone has another stamp too,
+// but nothing was saved.
+bool saved_since(const QString& path, const QString& before)
+{
+    const QString now = stamp(path);
+    return now != "missing" && now != before;
+}
+
 // The last word of each line of a listing: the RP ID of -L -r, the user name of -L -k.
 QStringList last_words(const QByteArray& listing)
 {
@@ -53,6 +62,8 @@
     void slow_key_lists_everything();
     void application_waits_longer_than_the_tool_data();
     void application_waits_longer_than_the_tool();
+    void wrong_pins_outlive_a_restart_data();
+    void wrong_pins_outlive_a_restart();
     void state_is_written_only_after_a_change();
 };
 
@@ -147,6 +158,37 @@
     QVERIFY(tool::deadline_for(argv) >= std::chrono::seconds(tool_seconds) + std::chrono::seconds(30));
 }
 
+void TestVkeyScale::wrong_pins_outlive_a_restart_data()
+{
+    QTest::addColumn<int>("guesses");
+    QTest::addColumn<int>("retries_left");
+    // Two at most: a third wrong PIN in a row blocks the PIN until the key is powered up again.
+    QTest::newRow("one wrong PIN") << 1 << 7;
+    QTest::newRow("two wrong PINs") << 2 << 6;
+}
+
+// The retries are read before the right PIN is given: it sets them to 8 again, and a key that had
+// forgotten the wrong PINs would look the same after it.
+void TestVkeyScale::wrong_pins_outlive_a_restart()
+{
+    if (!tool_built())
+        QSKIP("fido2-korvex is not part of this build");
+    QFETCH(int, guesses);
+    QFETCH(int, retries_left);
+    QTemporaryDir dir;
+    const QString state = dir.filePath("key.state");
+    VirtualKey key({"--state", state, "--seed", "20x2", "--max-credentials", "50", "--pin", pin});
+    for (int i = 0; i < guesses; ++i)
+        QCOMPARE(run_tool({"-L", "-r", "-w", wrong_pin, key.device()}).status, 1);
+    key.stop();
+
+    VirtualKey restarted({"--state", state, "--max-credentials", "50"});
+    Device device(restarted.device());
+    QCOMPARE(retries(device.dev), retries_left);
+    QCOMPARE(metadata(device.dev, pin), QStringLiteral("40 used, 10 free"));
+    QCOMPARE(retries(device.dev), 8);
+}
+
 void TestVkeyScale::state_is_written_only_after_a_change()
 {
     if (!tool_built())
@@ -157,26 +199,38 @@
     const QString created = stamp(state);
     QVERIFY(created != "missing");
 
-    // Reading leaves the file alone, the PIN checks behind each listing included.
+    // Reading leaves the file alone, the PIN checks behind each listing included. The stamp is
+    // compared after each request, so that a failure names the one that wrote the file.
     const QList<QStringList> reads{
         {"-I"}, {"-I", "-c", "-w", pin}, {"-L", "-r", "-w", pin}, {"-L", "-k", "rp20.example", "-w", pin}};
-    for (const QStringList& read : reads)
-        QCOMPARE(run_tool(QStringList(read) << key.device()).status, 0);
-    QCOMPARE(stamp(state), created);
-
-    // A wrong PIN costs a retry, which the key keeps; a new passkey is kept too.
+    for (const QStringList& read : reads) {
+        const QByteArray request = read.join(' ').toUtf8();
+        const ToolRun run = run_tool(QStringList(read) << key.device());
+        const QByteArray failure = request + ": " + run.err;
+        QVERIFY2(run.status == 0, failure.constData());
+        QVERIFY2(stamp(state) == created, request.constData());
+    }
+
+    // A wrong PIN costs a retry, which the key keeps.
     QCOMPARE(run_tool({"-L", "-r", "-w", wrong_pin, key.device()}).status, 1);
-    const QString after_wrong_pin = stamp(state);
-    QVERIFY(after_wrong_pin != created);
+    QVERIFY(saved_since(state, created));
     Device device(key.device());
+    QCOMPARE(retries(device.dev), 7);
+
+    // The right PIN gives the retry back, which may save the file by itself: the stamp that the
+    // new passkey has to change is taken after that.
+    QCOMPARE(metadata(device.dev, pin), QStringLiteral("40 used, 10 free"));
+    QCOMPARE(retries(device.dev), 8);
+    const QString before_passkey = stamp(state);
     QCOMPARE(err(make_passkey(device.dev, "example.com", "Example", "u-new", "new", pin)), err(FIDO_OK));
-    QVERIFY(stamp(state) != after_wrong_pin);
+    QVERIFY(saved_since(state, before_passkey));
 
     key.stop();
     VirtualKey restarted({"--state", state, "--max-credentials", "50"});
     Device again(restarted.device());
+    // The retries first: the right PIN behind the counters would set them to 8 in any case.
+    QCOMPARE(retries(again.dev), 8);
     QCOMPARE(metadata(again.dev, pin), QStringLiteral("41 used, 9 free"));
-    QCOMPARE(retries(again.dev), 8);
 }
 
 QTEST_GUILESS_MAIN(TestVkeyScale)
